When a card crop test fails, its output often doesn't show what went wrong. If the crop comes back in the wrong size or pixel type, the pixel comparison throws an OpenCV exception, which ends the test before the trace is checked. A missing card box is reported as a bare false, and an image that should come back unchanged as two addresses.

Failures should state the box, sizes and pixel difference involved, and the crop test should run through to its trace checks. "Unchanged" should also mean the full image size. No existing check may get weaker.

The most serious problem is in `CropsTheCardAndMovesTheBottomUp`. The two size checks are `EXPECT_` checks, so the test carries on after a wrong size. It then builds `img(cv::Rect(417, 267, out.cols, out.rows))` from the size that has just been found wrong. If that rectangle leaves the photo, `cv::Mat` throws, and the checks on the trace text that follow are not reached.

The likeliest regression triggers exactly this. Suppose `crop_card` refuses the card and returns the photo unchanged, at 2000x1500. Today the width check reports 2000 against 1084, and the height check reports 1500 against 599 with a tolerance of 6. The rectangle then spans columns 417 to 2417 of a photo with 2000 columns, so OpenCV throws an assertion about its region of interest. The `CARD` check is skipped, although the trace is what tells a refused box from a face that was not used.

A wrong pixel type has the same effect by another route, because `cv::norm` with two inputs requires them to have the same type. `crop_card` promises to keep the pixel layout, so a crop with another channel count is a real failure. It deserves a sentence of its own rather than an exception from inside the library.

I therefore move the comparison into a helper that returns `::testing::AssertionResult`. It looks at emptiness, type and bounds first, and only then cuts the rectangle and calls `cv::norm`. For the unchanged photo it answers that the crop at (417,267) runs past the photo and gives both sizes as 2000x1500. The test then goes on to the `CARD` check. When everything fits, the condition is the one used today: the maximum difference must be exactly 0.0, and a failure now states that difference too.

The obvious alternative is to turn the two size checks into `ASSERT_` checks. That would avoid the exception, but it would still end the test before the trace is checked, which is the information I want to keep. It would also not cover the pixel type. Wrapping the comparison in `EXPECT_NO_THROW` would keep the test running, but the message would still be OpenCV's and not one about the crop. I also append `text` to the size checks and to the pixel check, so that the values in between stand beside the first failure.

The box tests have a milder form of the same problem. In `WorkedExample` a refused box stops at `ASSERT_TRUE(box.has_value())`, which prints only that the value is false. A box that is shifted as a whole produces four separate failures, and the reader has to put the rectangle together from them. `PaddingHasAFloorOf12` follows the same pattern.

A single comparison of the whole box suits both tests. It succeeds only if a box exists and all four edges are equal, so it is as strict as the present five checks together. If the pad in the worked example were lost, the result would be a box from (452,302) to (1466,944). Today that gives four failures with one number each. With the new comparison it is one failure that shows both rectangles, with 650988 pixels for the box received and 771808 for the box wanted. The uniform shift of 35 on every side is then easy to see.

I considered adding an `operator==` and a stream operator for `CardBox` so that plain `EXPECT_EQ` would work. `CardBox` belongs to the `card_crop.h` header, and operators for it in one test file would be easy to clash with later. Small local functions with ordinary names do the job without extending the type.

`Gates` already names the failing case through `SCOPED_TRACE`, but the failure itself compares only true with false. The decision depends on the face height relative to the image height and on the area of the clamped box, so the message should carry those numbers. For a face of height 220 in an image of 1000 rows that is wrongly accepted, the new message gives 220 of 1000 rows, the corners and pixel count of the box, and the image size. A wrongly refused case says that there is no box. The expectation itself, `has_value()` against `c.accepted`, stays as it is.

In `LeavesOtherCasesUnchanged` the checks compare `data` pointers, so a failure prints two addresses and does not say whether a crop or a copy came back. There is also a small gap in what they prove: a view that starts at the image's top left corner has the same `data` pointer as the image, however small it is. Comparing the size first closes that gap and allows two distinct messages, one for a wrong size and one for an equal size in another buffer. `crop_card` is documented to return the image unchanged in these cases, so the stricter check holds for the program as it stands.

The helpers have to be safe on bad input themselves, since they matter only when something is wrong. The box text handles an empty optional before it reads any edge, and it multiplies the sides as `int64_t` so that a wildly wrong box does not overflow. The crop comparison rejects an empty image first, because an empty `cv::Mat` would otherwise be reported as a type mismatch, which is true but misleading. The bounds test needs only the right and bottom edges, as the corner passed in is a fixed position inside the photo.

Nothing outside the tests changes, and the expected numbers stay the same: 417, 267, 1501 and 979 for the worked example, and 1084 columns for the crop. The comments on slack and on shared pixel buffers still apply, but the part about buffers belongs with the comparison that now does that work. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * together on a drawn photo. Trace text switched on by VXR_DEBUG_CARD shows the values in between,
  * so a `ScopedTrace` has to exist before the call it records.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,52 @@
 
 using page_fixtures::ScopedTrace;
 
+// The corners and the area of a box, for failure messages.
+std::string box_text(const std::optional<CardBox>& box) {
+  if (!box) return "no box";
+  const int64_t area = int64_t{box->x1 - box->x0} * (box->y1 - box->y0);
+  return "box (" + std::to_string(box->x0) + "," + std::to_string(box->y0) + ")-(" + std::to_string(box->x1) + "," +
+         std::to_string(box->y1) + ") of " + std::to_string(area) + " pixels";
+}
+
+// Passes when there is a box and all four edges match; a failure shows both boxes whole.
+::testing::AssertionResult box_is(const std::optional<CardBox>& got, const CardBox& want) {
+  if (got && got->x0 == want.x0 && got->y0 == want.y0 && got->x1 == want.x1 && got->y1 == want.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << box_text(got) << ", want " << box_text(want);
+}
+
+std::string image_text(const cv::Mat& img) {
+  return std::to_string(img.cols) + "x" + std::to_string(img.rows) + " with " + std::to_string(img.channels()) +
+         " channels";
+}
+
+// Passes when `out` equals the part of `img` whose top left corner is (x, y). Type and size are
+// checked first, because OpenCV throws when they don't fit and that would end the calling test.
+::testing::AssertionResult is_cut_from(const cv::Mat& out, const cv::Mat& img, int x, int y) {
+  const std::string sizes = "crop " + image_text(out) + ", photo " + image_text(img);
+  if (out.empty()) return ::testing::AssertionFailure() << "the crop is empty: " << sizes;
+  if (out.type() != img.type()) return ::testing::AssertionFailure() << "the pixel types differ: " << sizes;
+  if (x + out.cols > img.cols || y + out.rows > img.rows) {
+    return ::testing::AssertionFailure() << "a crop at (" << x << "," << y << ") runs past the photo: " << sizes;
+  }
+  // A zero maximum difference means every pixel matches.
+  const double diff = cv::norm(out, img(cv::Rect(x, y, out.cols, out.rows)), cv::NORM_INF);
+  if (diff == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by up to " << diff << " levels: " << sizes;
+}
+
+// Passes when `out` is `img` itself. Equal `data` pointers show that the same pixel buffer comes
+// back, not a copy that looks alike; equal sizes rule out a view cut from its top left corner.
+::testing::AssertionResult is_same_image(const cv::Mat& out, const cv::Mat& img) {
+  if (out.size() != img.size()) {
+    return ::testing::AssertionFailure() << "got " << image_text(out) << ", want the whole " << image_text(img);
+  }
+  if (out.data == img.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got another buffer of the same size, " << image_text(out);
+}
+
 // Stands in for a face detector: it ignores the image and returns the same rectangle each time.
 // The face is captured by value, so the finder can outlive the argument.
 FaceFinder fixed_face(FaceRect face) {
@@ -25,12 +73,8 @@
 // The face centre is (675, 590) and the card 1014 × 642, placed with its corner at (452, 302). The
 // pad is 642/18 = 35, which gives 452 − 35 = 417 and 302 + 642 + 35 = 979.
 TEST(CardBox, WorkedExample) {
-  const std::optional<CardBox> box = estimate_card_box(2000, 1500, FaceRect{600, 500, 150, 180});
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->x0, 417);
-  EXPECT_EQ(box->y0, 267);
-  EXPECT_EQ(box->x1, 1501);
-  EXPECT_EQ(box->y1, 979);
+  const CardBox want{417, 267, 1501, 979};
+  EXPECT_TRUE(box_is(estimate_card_box(2000, 1500, FaceRect{600, 500, 150, 180}), want));
 }
 
 // The face must be under 0.22 of the image height and the box at least a fifth of its area. In the
@@ -50,19 +94,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(estimate_card_box(c.w, c.h, c.face).has_value(), c.accepted);
+    const std::optional<CardBox> box = estimate_card_box(c.w, c.h, c.face);
+    EXPECT_EQ(box.has_value(), c.accepted) << "face height " << c.face.height << " of " << c.h << " rows, got "
+                                           << box_text(box) << " in a " << c.w << "x" << c.h << " image";
   }
 }
 
 TEST(CardBox, PaddingHasAFloorOf12) {
   // Face height 60: card_h = 214, 214/18 = 11, so the pad is 12 on each side.
-  const std::optional<CardBox> box = estimate_card_box(600, 450, FaceRect{200, 150, 50, 60});
-  ASSERT_TRUE(box.has_value());
   // card_w = 338, cx = 225, cy = 180: left = 225 − 74 = 151, top = 180 − 96 = 84.
-  EXPECT_EQ(box->x0, 151 - 12);
-  EXPECT_EQ(box->y0, 84 - 12);
-  EXPECT_EQ(box->x1, 151 + 338 + 12);
-  EXPECT_EQ(box->y1, 84 + 214 + 12);
+  const CardBox want{151 - 12, 84 - 12, 151 + 338 + 12, 84 + 214 + 12};
+  EXPECT_TRUE(box_is(estimate_card_box(600, 450, FaceRect{200, 150, 50, 60}), want));
 }
 
 // A luma image of 10 columns whose rows from `dark_from` on are dark.
@@ -124,13 +166,12 @@
   const cv::Mat out = crop_card(img, true, fixed_face({600, 500, 150, 180}));
   const std::string text = trace.take();
   // Box x 417…1501, y from 267; the dark run from row 862 puts the bottom at 866.
-  EXPECT_EQ(out.cols, 1084);
+  EXPECT_EQ(out.cols, 1084) << text;
   // The height has some slack because the bottom comes from the row search; the width comes from
   // the box alone and is exact.
-  EXPECT_NEAR(out.rows, 866 - 267, 6);
-  // Uses the crop's own size, so the slack above doesn't matter here: a zero maximum difference
-  // means every pixel matches.
-  EXPECT_EQ(cv::norm(out, img(cv::Rect(417, 267, out.cols, out.rows)), cv::NORM_INF), 0.0);
+  EXPECT_NEAR(out.rows, 866 - 267, 6) << text;
+  // Uses the crop's own size, so the slack above doesn't matter here.
+  EXPECT_TRUE(is_cut_from(out, img, 417, 267)) << text;
   EXPECT_NE(text.find("  CARD 2000x1500 face=(600,500,150,180) face_h/h=0.120 class=TaibaoZheng\n"), std::string::npos)
       << text;
   // The search starts at the face centre, 500 + 180/2 = 590, and covers 389 rows down to 979.
@@ -140,12 +181,11 @@
 
 TEST(CardCrop, LeavesOtherCasesUnchanged) {
   const cv::Mat img = card_photo();
-  // Equal `data` pointers show that the same pixel buffer comes back, not a copy that looks alike.
-  EXPECT_EQ(crop_card(img, false, fixed_face({600, 500, 150, 180})).data, img.data);
-  EXPECT_EQ(crop_card(img, true, FaceFinder{}).data, img.data);
+  EXPECT_TRUE(is_same_image(crop_card(img, false, fixed_face({600, 500, 150, 180})), img));
+  EXPECT_TRUE(is_same_image(crop_card(img, true, FaceFinder{}), img));
   ScopedTrace trace("VXR_DEBUG_CARD");
   // 330 of 1500 rows is exactly 0.22, the first ratio that is refused.
-  EXPECT_EQ(crop_card(img, true, fixed_face({600, 500, 330, 330})).data, img.data);
+  EXPECT_TRUE(is_same_image(crop_card(img, true, fixed_face({600, 500, 330, 330})), img));
   // The CARD line comes before the ratio test.
   EXPECT_EQ(trace.take(), "  CARD 2000x1500 face=(600,500,330,330) face_h/h=0.220 class=TaibaoZheng\n");
 }
